When ConvertEsiToEli holds active rows for the same state payroll item under several tax years, loadKestrinDatabase puts all of them in the conversion list. A replaced conversion can then win the lookup and send the item to the wrong local item. For each state item, the list should hold only the conversions of its latest TaxYear up to the loaded year, still in the order the rows are read.

The conversion query takes every row with Active = 1 and TaxYear <= ?, and the loop appends each row that has at least four columns. The <= is right in itself, because a conversion entered for an earlier year should still apply when no later one exists. The header promises the active conversions in force in `taxYear`, though, and the loop never checks whether a later row replaces an earlier one for the same ESIIdentifier. The entry does not record its year either, so nothing that reads the list can tell the two apart.

Suppose the table holds a 2024 row converting state item 10 to local item 58, followed by a 2026 row converting item 10 to 61. Loading 2026 currently gives both entries, with 58 first. returnELIForESIConversion is documented to answer with the first conversion that matches. Once the unique ids are filled in, it therefore probably gives the local item of the 2024 row. With the new lines, loading 2026 keeps only the entry for 61. Loading 2025 gives 58 both before and after, because the query does not select the 2026 row.

Sorting the query by TaxYear descending would be shorter, but it would reorder the whole list and still leave replaced conversions in it. I prefer to drop the replaced rows and keep the remaining ones in the order the query returns them. A table with one row per state item then loads exactly as it does now. Doing the selection entirely in SQL would need the name of the state item column, which this function only reads by position. So I select TaxYear in front of the star and make two passes over the rows: the first finds the latest year per identifier, and the second appends the rows of that year. The map needs QHash and the comparison needs std::max, so both headers are included.

Putting TaxYear in front moves the table's own columns by one place. The two identifiers are therefore read from columns 3 and 4 instead of 2 and 3, and the minimum row size goes from four to five. That accepts the same rows as before, since each row is one column longer. Two rows for one state item in the same latest year both stay, because the year gives no reason to prefer either. Rows whose state identifier reads as 0 are treated as one item, which should be harmless, because such a row names no usable item.

A test should load a table with an older and a newer row for one state item and expect a single entry with the newer ELIIdentifier, whichever row comes first. It should also load the year before the newer row and expect the older conversion, and check that an item with only an old row is still present. Whether the shipped table already contains such repeated items still has to be checked. If it does, the list becomes shorter, and any code that counts its entries will notice.

@@ -8,6 +8,9 @@
 
 #include "company/ReferenceValues.h"
 #include "company/ZPRDBManager.h"
+
+#include <QHash>
+#include <algorithm>
 
 void ZPRCASalaryBand::optimizeSalaryBand()
 {
@@ -44,11 +47,29 @@
     }
 
     m_ESIToELIConversions.clear();
+    // A conversion stays in force until a later year replaces it, so the query reaches back to all
+    // earlier years. TaxYear comes first in a row and the table's own columns follow it: the ESI
+    // identifier is column 3, the ELI identifier column 4.
     const QList<QStringList> rows = runner.loadDataFromDB(
-        QStringLiteral("select * from ConvertEsiToEli where Active = 1 AND TaxYear <= ?"), {QVariant(taxYear)});
+        QStringLiteral("select TaxYear, * from ConvertEsiToEli where Active = 1 AND TaxYear <= ?"),
+        {QVariant(taxYear)});
+
+    // The latest year of each ESI identifier.
+    QHash<qint64, qint64> latestYears;
     for (const QStringList& row : rows) {
-        if (row.size() >= 4)
-            m_ESIToELIConversions.append({leadingWholeNumber(row[2]), leadingWholeNumber(row[3]), 0, 0});
+        if (row.size() < 5)
+            continue;
+        qint64& latestYear = latestYears[leadingWholeNumber(row[3])];
+        latestYear = std::max(latestYear, leadingWholeNumber(row[0]));
+    }
+
+    // Rows of an older year are replaced and left out; the others keep the order of the query.
+    for (const QStringList& row : rows) {
+        if (row.size() < 5)
+            continue;
+        const qint64 identifier = leadingWholeNumber(row[3]);
+        if (leadingWholeNumber(row[0]) == latestYears.value(identifier))
+            m_ESIToELIConversions.append({identifier, leadingWholeNumber(row[4]), 0, 0});
     }
     return true;
 }
